The track tests check that a track disappears with its deleted workout, but they do not check the average heart rate stored beside it. A deletion that left an orphaned average behind would go unnoticed. The update of an older diary is also tried only with a workout that has a track, so an average made up for a trackless workout would pass too. Please cover both cases with a hand-typed run in the diary beside the imported one. Deleting the imported run must remove its average and keep the typed run, and the update must restore one average.

The check that closes the first test counts the rows of Exercise_Track after the workout is deleted and expects zero. That covers one of the tables a deletion has to clean. CLibrary::DeleteWorkout promises more: it removes the detail row, the track, the kept heart rate and the master row in one transaction. Exercise_HeartRate holds the kept average, so a deletion that forgot this table would leave an average pointing at a workout that no longer exists, and this assertion would still be satisfied.

The second gap is in the update. That test empties Exercise_HeartRate, sets user_version to 6 and opens the file again, which makes the program migrate it, because the current Schema::Version is 7. The diary holds just the run imported from steady.gpx at that point, and that run has a track. An update step that wrote a row for every workout, instead of one for each workout with a track, would give the same result in a diary like that.

In both tests the diary never contains a second workout without a track next to the imported one. The first test already types such a run, with a long INSERT INTO Exercise_Master inside its ASSERT_EQ. I need that statement twice more with another date, day and time, so I move it into the fixture as typeRun, next to import. It returns the exit code rather than asserting inside the helper. A failed ASSERT in a void helper leaves only the helper, whereas ASSERT_EQ(typeRun(...), 0) still stops the test itself, as the present assertion does. The values the first test writes stay the same: 2026-06-06, Saturday and 22:30.

For the deletion I prefer a separate test to further assertions in the first one. There the track is attached to a workout typed earlier, and I would have to assume that this path stores an average as well. It probably does, but a plain import is firmer ground, because the average test already relies on a row for Exercise_ID 1 after one. The new test therefore imports steady.gpx, types a run for Sunday 2026-06-07, and requires one row in Exercise_HeartRate before deleting anything. Without that precondition, a count of zero afterwards could simply mean that no average had ever been stored.

After DeleteWorkout("Running_Log", "Running_ID", "1"), the test expects Running_Log, Exercise_Track and Exercise_HeartRate each to print "N\n0\n". Suppose the deletion skipped the averages: the heart rate query would print "N\n1\n" and the test would fail with the table name in its message, while the existing count on Exercise_Track would still read zero. Exercise_Master must not be empty, though. Selecting Exercise_Day has to give Sunday alone, which shows both that the imported Saturday run is gone and that the typed one survives a deletion aimed at its neighbour.

For the update I type the same Sunday run just before the file is turned into the older version. The closing query reads Exercise_HeartRate without a WHERE clause, so its output covers the whole table. With the update working as intended, it still prints the single line 138.5|1350.0. If the update also wrote a row for the typed run, a further line would follow and the comparison would fail, whereas with the imported run alone the output would be identical in both situations. I add a comment at that query, since the missing WHERE is now what carries the check and someone could easily add one later for symmetry.

The typed run falls on a different day from the imported one, so the two cannot be taken for the same workout. It is also inserted after the import, which leaves the imported run as number 1, the id that the deletion uses. Nothing in the program has to change for any of this, because the expectations follow from what DeleteWorkout and the update already promise.

@@ -21,15 +21,17 @@
         write(name, f.readAll());
         return cli({"import", "--user", "Ann", name}).out;
     }
+    // Types a run of Ann into the diary, without a track; returns the exit code.
+    int typeRun(const QString& date, const QString& day, const QString& time) {
+        const QString insert = "INSERT INTO Exercise_Master (Exercise_Type, Exercise_Date, Exercise_Day, "
+                               "Exercise_Time, User_Name) VALUES ('Running', '%1', '%2', '%3', 'Ann')";
+        return cli({"sql", insert.arg(date, day, time)}).exitCode;
+    }
 };
 
 TEST_F(TrackCli, TrackAttachedToTheSameWorkoutTypedOtherwiseAndGoneWithIt) {
     // The run of steady.gpx (22:30) already in the diary, its time typed without hours.
-    ASSERT_EQ(
-        cli({"sql", "INSERT INTO Exercise_Master (Exercise_Type, Exercise_Date, Exercise_Day, "
-                    "Exercise_Time, User_Name) VALUES ('Running', '2026-06-06', 'Saturday', '22:30', 'Ann')"})
-            .exitCode,
-        0);
+    ASSERT_EQ(typeRun("2026-06-06", "Saturday", "22:30"), 0);
     EXPECT_EQ(import("steady.gpx"),
               "Imported: 0\nUpdated (track added): 1\nSkipped (already in the diary): 0\nFailed: 0\n");
     EXPECT_EQ(import("steady.gpx"),
@@ -42,6 +44,20 @@
     EXPECT_EQ(sql("SELECT Count(*) AS N FROM Exercise_Track"), "N\n0\n");
 }
 
+// The imported run is workout 1; the run typed after it has neither track nor average.
+TEST_F(TrackCli, AverageGoneWithItsWorkoutAndTheOtherWorkoutKept) {
+    import("steady.gpx");
+    ASSERT_EQ(typeRun("2026-06-07", "Sunday", "45:00"), 0);
+    ASSERT_EQ(sql("SELECT Count(*) AS N FROM Exercise_HeartRate"), "N\n1\n");
+
+    CLibrary lib;
+    lib.setSAccessFile(dir.filePath("Trainbook.db"));
+    ASSERT_TRUE(lib.DeleteWorkout("Running_Log", "Running_ID", "1"));
+    for (const char* table : {"Running_Log", "Exercise_Track", "Exercise_HeartRate"})
+        EXPECT_EQ(sql(QString("SELECT Count(*) AS N FROM ") + table), "N\n0\n") << table;
+    EXPECT_EQ(sql("SELECT Exercise_Day AS Kept FROM Exercise_Master"), "Kept\nSunday\n");
+}
+
 // Steady run: 130 to 147 bpm, each held 75 s, so the kept average is 138.5 over 1350 s.
 TEST_F(TrackCli, AverageKeptWithTheTrackAndBroughtBackForTracksWithoutOne) {
     import("steady.gpx");
@@ -49,6 +65,9 @@
     EXPECT_EQ(sql("SELECT Average_HR || '|' || Seconds AS \"Average_HR|Seconds\" FROM Exercise_HeartRate"
                   " WHERE Exercise_ID = 1"),
               average);
+
+    // Beside the imported run, one typed without a track.
+    ASSERT_EQ(typeRun("2026-06-07", "Sunday", "45:00"), 0);
 
     // A diary of the version before averages were kept, its track without one: opening it
     // brings the average back.
@@ -58,6 +77,7 @@
                            nullptr),
               SQLITE_OK);
     sqlite3_close(raw);
+    // The whole table, without a WHERE: the typed run, which has no track, must get no row.
     EXPECT_EQ(sql("SELECT Average_HR || '|' || Seconds AS \"Average_HR|Seconds\" FROM Exercise_HeartRate"),
               average);
 }
